The tables that translate the contract's enumerations to and from their wire words are trusted as written. If the declared count is too high, the build still passes and an empty wire word converts to a real value. A repeated or miscased word, or a row skipped between two others, also goes unnoticed until a reply is misread. The build should refuse such a table and say which one is wrong and why. The pairing request variant, whose words are spelled out by hand in each direction, should come under the same protection. The existing words must not change.

The conversion between enumerations and wire words rests on a handful of constexpr arrays of pairs. The comment above `codeTable` already admits the weak point: a declared count below the number of rows does not compile, but a count above it does. The surplus row is then value-initialised, so it holds the first enumerator and an empty text.

Suppose someone declares `codeTable` with 11 while it has 10 rows. Today that builds, and the eleventh row pairs `invalidContract` with an empty text. As the comment says, an empty wire word then converts to a real value. A relay reply with an empty code would therefore read as `INVALID_CONTRACT` instead of being refused as malformed.

The count is only one way to get a table wrong. A row copied from its neighbour can keep the neighbour's word, for example `conflict` with `"EXPIRED"`. That compiles too. The lookup probably takes the first matching row, so the wire word `EXPIRED` would come back as `conflict`, and the text for `conflict` would be wrong as well. A word typed in lower case would simply never match what the relay sends.

A row can also be forgotten. The comment on `textOf` says what happens then: the value yields an empty view, which shows up as blank text in messages. It matters beyond messages, because the delivery outbox uses `rawValue(state)` for a delivery state, and stores persist that state as its wire text. A blank there is much harder to trace than a failed build.

All of this can be decided from constants, so I want the compiler to decide it. A runtime check at startup would need somewhere to run and a way to report, and it would only fire in a program that has already been shipped. A test could loop over the values, but it would reach the tables only through `rawValue` and `fromRawValue`, and somebody would have to keep its list of enumerators up to date.

I split the check into three constexpr predicates. `hasOnlyWireWords` requires each text to be non-empty and made of upper-case ASCII letters, digits and underscores. `hasDistinctWords` compares each pair of rows. `followsEnumeration` requires the row at index n to hold the enumerator with value n, and the final row to hold the enumerator that the assertion names as the last one.

One combined predicate would be shorter, but its failure would only say that something is wrong with a table. With three `static_assert` declarations under each table, the message names both the table and the broken rule. That costs four lines per table, which I find acceptable because they sit right beside the rows they protect.

Requiring declaration order is stricter than a lookup needs. In return, a single comparison per row catches a skipped, repeated or misplaced enumerator. The present enumerations use the implicit values 0, 1, 2 and so on, and the present rows already follow that order, so no row has to move. If an enumeration ever got explicit values with gaps, this predicate would have to be reconsidered.

There is a limit I want written down rather than implied. C++20 has no way to ask how many enumerators an enumeration has, so the assertion can only compare against the last one it is given. An enumerator added at the end, with neither a row nor an updated assertion, still gives an empty view. The comment on `textOf` says exactly that, so its warning becomes narrower but does not go away.

I considered deducing the row count from a braced list, which would make a wrong count impossible. That would replace the plain array declarations with calls to a builder, and the words and the order would still need checking. Keeping the declared count and refusing a blank row leaves the tables as readable as they are now.

`PairRequestVariant` is the odd one out. Its `rawValue` is a conditional expression and its `fromRawValue` repeats both literals, so the two directions can drift apart. I give it a `variantTable` with `LEGACY` and `D003A` and route both functions through `textOf` and `valueOf`, like the others. `"D003A"` still converts to `d003a`, and `d003a` still gives `"D003A"`; any other text still gives nothing.

One corner does change there. The conditional returns `D003A` for any value that is not `legacy`, including a number cast into the enumeration that names no enumerator. With the table, such a value gives an empty view. No proper caller passes one, and I think blank text is more honest than a wrong variant, but it is a difference worth knowing about.

Going back to the example with the count of 11, the new lines stop the build at the first assertion under `codeTable`, with the message that a row has no proper wire word. The order assertion fails as well, because the blank row holds enumerator 0 at index 10. With `"EXPIRED"` on the `conflict` row, `hasDistinctWords` is false and the second assertion reports the shared word. The tables as they stand pass all three.

The predicates run only during compilation, so the existing words, and with them the protocol and the stored texts, stay as they are. The assertions are their own test for the tables. A unit test is most useful for the pairing variant: both words should survive a trip in each direction, while `"legacy"` in lower case and an empty text should convert to nothing. I would also try each kind of mistake once by hand to confirm that the expected message appears.

@@ -3,8 +3,8 @@
  * was wrong with them. A decoder first fixes the set of member names, then checks the contract
  * version where the reply has one, then reads members by kind and checks their values, throwing at
  * the first failure. The tables at the top translate enumerations to and from their wire words,
- * for the decoders and for error messages alike. Envelope listings can be decoded strictly, or
- * leniently with failures noted beside each element.
+ * for the decoders and for error messages alike, and are checked while compiling. Envelope listings
+ * can be decoded strictly, or leniently with failures noted beside each element.
  */
 #include "CorvaneRaveded/ContractV1.hpp"
 
@@ -23,8 +23,51 @@
 template <class E, std::size_t N>
 using WireTable = std::array<std::pair<E, std::string_view>, N>;
 
-// The declared count must match the rows. Too many rows do not compile, but too few leave a zeroed
-// row whose empty text would make an empty wire word convert to a real value.
+// The contract spells its words in upper-case ASCII letters, digits and underscores. Words are
+// matched exactly, so one typed in another case would never match a reply.
+constexpr bool isWireWord(std::string_view text) {
+  if (text.empty()) return false;
+  for (const char c : text) {
+    const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+// False also for a table declared longer than its rows: the zeroed rows at its end have empty text,
+// which would make an empty wire word convert to a real value.
+template <class E, std::size_t N>
+constexpr bool hasOnlyWireWords(const WireTable<E, N>& table) {
+  for (const auto& row : table) {
+    if (!isWireWord(row.second)) return false;
+  }
+  return true;
+}
+
+// Two rows with one word would make the word convert to one of the two values only.
+template <class E, std::size_t N>
+constexpr bool hasDistinctWords(const WireTable<E, N>& table) {
+  for (std::size_t row = 0; row < N; ++row) {
+    for (std::size_t later = row + 1; later < N; ++later) {
+      if (table[row].second == table[later].second) return false;
+    }
+  }
+  return true;
+}
+
+// True when the rows hold the enumerators in declaration order, from the one with value 0 to `last`,
+// so that none is skipped or repeated. The language cannot tell which enumerator is the last: one
+// appended to an enumeration needs its row here and must be named in the table's assertion.
+template <class E, std::size_t N>
+constexpr bool followsEnumeration(const WireTable<E, N>& table, E last) {
+  for (std::size_t row = 0; row < N; ++row) {
+    if (static_cast<std::size_t>(table[row].first) != row) return false;
+  }
+  return table.back().first == last;
+}
+
+// The declared count must match the rows. Too many rows do not compile, and too few are refused by
+// the assertions that follow each table.
 constexpr WireTable<APIErrorEnvelope::Code, 10> codeTable{{
     {APIErrorEnvelope::Code::invalidContract, "INVALID_CONTRACT"},
     {APIErrorEnvelope::Code::unsupportedVersion, "UNSUPPORTED_VERSION"},
@@ -37,6 +80,10 @@
     {APIErrorEnvelope::Code::quotaFull, "QUOTA_FULL"},
     {APIErrorEnvelope::Code::temporaryUnavailable, "TEMPORARY_UNAVAILABLE"},
 }};
+static_assert(hasOnlyWireWords(codeTable), "codeTable: a row has no proper wire word");
+static_assert(hasDistinctWords(codeTable), "codeTable: two rows share a wire word");
+static_assert(followsEnumeration(codeTable, APIErrorEnvelope::Code::temporaryUnavailable),
+              "codeTable: the rows do not follow APIErrorEnvelope::Code");
 
 constexpr WireTable<APIErrorEnvelope::Retry, 4> retryTable{{
     {APIErrorEnvelope::Retry::never, "NEVER"},
@@ -44,6 +91,10 @@
     {APIErrorEnvelope::Retry::afterHint, "AFTER_HINT"},
     {APIErrorEnvelope::Retry::human, "HUMAN"},
 }};
+static_assert(hasOnlyWireWords(retryTable), "retryTable: a row has no proper wire word");
+static_assert(hasDistinctWords(retryTable), "retryTable: two rows share a wire word");
+static_assert(followsEnumeration(retryTable, APIErrorEnvelope::Retry::human),
+              "retryTable: the rows do not follow APIErrorEnvelope::Retry");
 
 constexpr WireTable<OperationResult::Status, 4> statusTable{{
     {OperationResult::Status::completed, "COMPLETED"},
@@ -51,6 +102,10 @@
     {OperationResult::Status::confirmationRequired, "CONFIRMATION_REQUIRED"},
     {OperationResult::Status::rejected, "REJECTED"},
 }};
+static_assert(hasOnlyWireWords(statusTable), "statusTable: a row has no proper wire word");
+static_assert(hasDistinctWords(statusTable), "statusTable: two rows share a wire word");
+static_assert(followsEnumeration(statusTable, OperationResult::Status::rejected),
+              "statusTable: the rows do not follow OperationResult::Status");
 
 constexpr WireTable<OperationResult::Reason, 8> reasonTable{{
     {OperationResult::Reason::none, "NONE"},
@@ -62,6 +117,10 @@
     {OperationResult::Reason::ambiguousOutcome, "AMBIGUOUS_OUTCOME"},
     {OperationResult::Reason::quotaFull, "QUOTA_FULL"},
 }};
+static_assert(hasOnlyWireWords(reasonTable), "reasonTable: a row has no proper wire word");
+static_assert(hasDistinctWords(reasonTable), "reasonTable: two rows share a wire word");
+static_assert(followsEnumeration(reasonTable, OperationResult::Reason::quotaFull),
+              "reasonTable: the rows do not follow OperationResult::Reason");
 
 constexpr WireTable<DeliveryResult::State, 5> stateTable{{
     {DeliveryResult::State::waiting, "WAITING"},
@@ -70,9 +129,23 @@
     {DeliveryResult::State::completed, "COMPLETED"},
     {DeliveryResult::State::notDelivered, "NOT_DELIVERED"},
 }};
-
-// A value without a row gives an empty view rather than an error, so an enumerator added without
-// its row would show up as blank text in messages.
+static_assert(hasOnlyWireWords(stateTable), "stateTable: a row has no proper wire word");
+static_assert(hasDistinctWords(stateTable), "stateTable: two rows share a wire word");
+static_assert(followsEnumeration(stateTable, DeliveryResult::State::notDelivered),
+              "stateTable: the rows do not follow DeliveryResult::State");
+
+constexpr WireTable<PairRequestVariant, 2> variantTable{{
+    {PairRequestVariant::legacy, "LEGACY"},
+    {PairRequestVariant::d003a, "D003A"},
+}};
+static_assert(hasOnlyWireWords(variantTable), "variantTable: a row has no proper wire word");
+static_assert(hasDistinctWords(variantTable), "variantTable: two rows share a wire word");
+static_assert(followsEnumeration(variantTable, PairRequestVariant::d003a),
+              "variantTable: the rows do not follow PairRequestVariant");
+
+// The assertions above leave no gap up to the last enumerator they name. A value past it gives an
+// empty view rather than an error, so an enumerator appended without its row would show up as blank
+// text in messages.
 template <class E, std::size_t N>
 std::string_view textOf(const WireTable<E, N>& table, E value) {
   for (const auto& [candidate, text] : table) {
@@ -634,15 +707,11 @@
   }
 }
 
-std::string_view rawValue(PairRequestVariant variant) {
-  return variant == PairRequestVariant::legacy ? "LEGACY" : "D003A";
-}
+std::string_view rawValue(PairRequestVariant variant) { return textOf(variantTable, variant); }
 
 template <>
 std::optional<PairRequestVariant> fromRawValue<PairRequestVariant>(std::string_view text) {
-  if (text == "LEGACY") return PairRequestVariant::legacy;
-  if (text == "D003A") return PairRequestVariant::d003a;
-  return std::nullopt;
+  return valueOf(variantTable, text);
 }
 
 // The variant is the one that was requested, not one guessed from the reply. A legacy-shaped reply
